The worker protocol tests cut a run request at every length and check that each cut is refused. Run outcomes, hellos, questions and texts get no such check, and answers are not tested at all. A decoder that half reads a result would go unnoticed. Hold those messages to the same rule: refused with a reason when cut short or followed by a spare byte. View events that were applied whole must leave the view alone in both cases. Also check that an answer, a question's title and a hello's version survive the trip, and that an unknown outcome kind or answer is refused.

The purpose of these tests is that a message is either decoded whole or refused with a reason. `EveryCutOfAMessageIsRefused` has a name that promises this for any message, but its loop runs over `requests()` and calls only `decodeRunRequest`. What travels the other way, a `RunOutcome`, is checked in the round-trip test by encoding, decoding and encoding again. That check says nothing about what happens to a partial payload.

This matters because an outcome carries what the user is told at the end of a run: whether it failed, whether the checksum matched, which files are damaged. If `decodeRunOutcome` accepted a short payload and filled the rest with defaults, `failed` and `checksumMismatch` could read as false. A broken run would then look like a good one, and the present assertions would still pass.

The body of the existing cut loop is already the right check. It tries each prefix from empty to one byte short, expects no value and a non-empty error, then appends a zero byte and expects "bytes left over after the last field". I want the same three expectations for several decoders, so I turn that body into a function template, `expectOnlyWholeDecodes`, which takes the bytes and the decode function. Copying the loop once per message type would work too, but the copies would soon drift apart.

The template needs one thing the old loop did not do: it first decodes the untouched bytes and expects a value. Without that, a decoder that refuses everything would satisfy every prefix check. The trailing-byte case also expects that no value comes back, in addition to the error text, so it is slightly stricter than before for requests as well.

Failures have to be readable when many messages share one function. The old text was just "cut at " and a number. The template takes a `what` string, and for requests and outcomes I build it from the variant index, so a failure names both the kind of message and the length at which it was wrongly accepted.

To feed outcomes to the cut test I need them outside the round-trip test, where they are currently built as locals. I move them into `outcomes()`, in the same style as `requests()`, with the same field values: the filled `OperationRun` at the front, the default one, then the `SurfaceRun`. The round-trip test takes its `run` from `outcomes().front()` and its `report` from that run's damage. The comparisons further down against `report.files`, `report.structures` and `report.problems` can therefore keep their present form.

An alternative is to leave the locals where they are and call the template inside the round-trip loop. That would be smaller, but it would scatter the refusal checks over two tests and leave `EveryCutOfAMessageIsRefused` with a name broader than its content. Sharing the samples is worth the move.

The small messages go into the same cut test. A hello appears twice, with a machine folder and without, because the folder is optional and the two encodings end differently. A question, an answer and a plain text follow. Take the text "Ready.": strings on this wire are a four-byte length followed by their bytes, so the payload is ten bytes. Cut at 5, it announces six characters and holds one. Today no test asks what `decodeText` does with that; under the new lines it must return no value and a reason.

Messages that carry nothing have no prefix to cut, so the template has nothing useful to say about them. For these I assert `emptyPayload` directly: true for an empty span, false for a single zero byte.

Fields with impossible values are a separate case from short messages, and they belong next to the question icon check. I take the encoding of a default `OperationRun`, set its first byte to 9 and expect a refusal. `RunOutcome` has two alternatives, so 9 names neither. For an answer I encode `MsgAnswer::Cancel` with id 1 and set the last byte to 2; the enum has only `Ok` and `Cancel`, which are 0 and 1. This relies on the answer being written after the id, in the order of the struct, which is probably so since the question starts with its id too.

For those two I expect only that there is no value and that the error is not empty. The exact wording probably matches the texts already used for requests and for the icon, but I have no existing assertion that fixes it for these decoders. What matters here is the refusal with a reason, not the sentence.

In the round-trip test for small messages, the question is compared by id, text, icon and buttons, but not by title, although the sample has the title "Warning!". Losing it on the wire would pass today, so I add that comparison. The hello gets its `version` compared as well, because a window and a worker of different builds rely on it to refuse each other. Answers get a loop over `Ok` and `Cancel` with id 0x80000001, which uses the top bit of the 32-bit id: a narrowed id would come back as 1.

View events have their own entry point, `applyViewEvent`, and a stronger rule: a malformed one must not touch the view. The present list has three malformed frames picked by hand. I go over the frames that were applied, resize each payload to every length from 0 to one past its own, skip the right length, and expect `Malformed`. For the Running frame the payload is one byte, so lengths 0 and 2 are tried. For ClearAbort, whose payload is empty, only length 1 is tried. Frames that were not applied must be skipped, because the malformed ClearAbort with its one byte becomes valid when cut to nothing.

Before that loop I clear `view.calls`, and after it I expect the list to be empty, so a call made by a half-read event shows up even if the return value is right. I also assert that eight frames were applied. Eleven frames with three malformed leave eight, and stating it keeps the loop from passing simply because it had nothing to go over. All of this describes behaviour the decoders are meant to have already, so only the tests change.

@@ -90,6 +90,57 @@
             CopyDiskRun{copy, mapRequest()}, SurfaceTestRun{surface, 1LL << 40}};
 }
 
+// front() is the filled operation run, which the test below compares field by field. The default
+// OperationRun checks the empty and absent members; the SurfaceRun carries both a quick result and
+// a full transfer.
+std::vector<RunOutcome> outcomes() {
+    DamagedFile lost;
+    lost.path = "/Users/a b.txt";
+    lost.part = DamagedPart::Entry;
+    lost.unreadableBytes = 1024;
+    // The damaged range starts at 2^36, so an offset cut to 32 bits would read back as 0.
+    lost.offsets = {{1LL << 36, (1LL << 36) + 1024}};
+    lost.mftRecord = 1ULL << 33;
+    lost.note = "size unknown";
+    DamageReport report;
+    report.kind = VolumeKind::Ntfs;
+    report.files = {lost};
+    report.structures = {{"$LogFile", 4096, "The journal cannot be replayed."}};
+    report.problems = {"A parent loop at record 70."};
+    OperationRun run;
+    run.end = RunEnd::CloseWindow;
+    run.transfer = transfer();
+    // One chained assignment sets all three flags to true, so a flag lost on the wire shows up as
+    // false.
+    run.failed = run.restartRequested = run.checksumMismatch = true;
+    run.damage = {{"c:", report}};
+    SurfaceRun surface;
+    surface.quick = QuickTestResult{RunEnd::CloseWindow, 1, 2, 3, true};
+    surface.full = transfer();
+    surface.reallocatedDuringTest = 1ULL << 40;
+    surface.damage = {{"disk 1, partition 2", report}};
+    return {run, OperationRun{}, surface};
+}
+
+// `bytes` must decode as they are, and in no other length: every prefix from empty up to one byte
+// short fails with a reason, and a single trailing zero byte is refused with its own reason.
+template <typename Decode>
+void expectOnlyWholeDecodes(const std::string& what, const std::vector<uint8_t>& bytes,
+                            Decode decode) {
+    const auto whole = decode(bytes);
+    EXPECT_TRUE(whole.value) << what << ": " << whole.error;
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        const auto part = decode(std::span<const uint8_t>(bytes.data(), cut));
+        EXPECT_FALSE(part.value) << what << " cut at " << cut;
+        EXPECT_FALSE(part.error.empty()) << what << " cut at " << cut;
+    }
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    const auto spare = decode(longer);
+    EXPECT_FALSE(spare.value) << what;
+    EXPECT_EQ(spare.error, "bytes left over after the last field") << what;
+}
+
 // Every field, compared through the same encoder both ways would prove nothing: compare the
 // values themselves where they have ==, and the encodings of the decoded values otherwise.
 TEST(WorkerProtocol, RunRequestsAndOutcomesKeepEveryField) {
@@ -117,35 +168,9 @@
     EXPECT_TRUE(restore.plan.destination.volume->sameDevice(identity("\\\\.\\d:")));
     EXPECT_EQ(restore.plan.destination.volume->offsetInDevice, 1ULL << 35);
 
-    OperationRun run;
-    run.end = RunEnd::CloseWindow;
-    run.transfer = transfer();
-    // One chained assignment sets all three flags to true, so a flag lost on the wire shows up as
-    // false.
-    run.failed = run.restartRequested = run.checksumMismatch = true;
-    DamagedFile lost;
-    lost.path = "/Users/a b.txt";
-    lost.part = DamagedPart::Entry;
-    lost.unreadableBytes = 1024;
-    // The damaged range starts at 2^36, so an offset cut to 32 bits would read back as 0.
-    lost.offsets = {{1LL << 36, (1LL << 36) + 1024}};
-    lost.mftRecord = 1ULL << 33;
-    lost.note = "size unknown";
-    DamageReport report;
-    report.kind = VolumeKind::Ntfs;
-    report.files = {lost};
-    report.structures = {{"$LogFile", 4096, "The journal cannot be replayed."}};
-    report.problems = {"A parent loop at record 70."};
-    run.damage = {{"c:", report}};
-    SurfaceRun surface;
-    surface.quick = QuickTestResult{RunEnd::CloseWindow, 1, 2, 3, true};
-    surface.full = transfer();
-    surface.reallocatedDuringTest = 1ULL << 40;
-    surface.damage = {{"disk 1, partition 2", report}};
-    // The default OperationRun checks the empty and absent members; the SurfaceRun carries both a
-    // quick result and a full transfer.
-    for (const RunOutcome& outcome :
-         {RunOutcome{run}, RunOutcome{OperationRun{}}, RunOutcome{surface}}) {
+    const auto run = std::get<OperationRun>(outcomes().front());
+    const DamageReport& report = run.damage[0].report;
+    for (const RunOutcome& outcome : outcomes()) {
         const std::vector<uint8_t> bytes = encodeRunOutcome(outcome);
         const Decoded<RunOutcome> back = decodeRunOutcome(bytes);
         ASSERT_TRUE(back.value) << back.error;
@@ -200,21 +225,24 @@
 }
 
 TEST(WorkerProtocol, EveryCutOfAMessageIsRefused) {
-    for (const RunRequest& request : requests()) {
-        const std::vector<uint8_t> bytes = encodeRunRequest(request);
-        // Every prefix from empty up to one byte short must fail with a reason, never decode to a
-        // partial value.
-        for (size_t cut = 0; cut < bytes.size(); ++cut) {
-            const Decoded<RunRequest> back =
-                decodeRunRequest(std::span<const uint8_t>(bytes.data(), cut));
-            EXPECT_FALSE(back.value) << "cut at " << cut;
-            EXPECT_FALSE(back.error.empty());
-        }
-        // A single trailing zero byte is refused with its own reason rather than ignored.
-        std::vector<uint8_t> longer = bytes;
-        longer.push_back(0);
-        EXPECT_EQ(decodeRunRequest(longer).error, "bytes left over after the last field");
-    }
+    for (const RunRequest& request : requests())
+        expectOnlyWholeDecodes("request " + std::to_string(request.index()),
+                               encodeRunRequest(request), decodeRunRequest);
+    for (const RunOutcome& outcome : outcomes())
+        expectOnlyWholeDecodes("outcome " + std::to_string(outcome.index()),
+                               encodeRunOutcome(outcome), decodeRunOutcome);
+    // A hello's folder is optional, so its two encodings end differently.
+    expectOnlyWholeDecodes("hello with a folder", encodeHello({kProtocolVersion, "/m/a b"}),
+                           decodeHello);
+    expectOnlyWholeDecodes("hello without a folder", encodeHello({}), decodeHello);
+    expectOnlyWholeDecodes(
+        "question", encodeQuestion({1, "t", MsgIcon::Warning, "Warning!", MsgButtons::OkCancel}),
+        decodeQuestion);
+    expectOnlyWholeDecodes("answer", encodeAnswer({1, MsgAnswer::Cancel}), decodeAnswer);
+    expectOnlyWholeDecodes("text", encodeText("Ready."), decodeText);
+    // A message that carries nothing has no shorter form, only a longer one.
+    EXPECT_TRUE(emptyPayload({}));
+    EXPECT_FALSE(emptyPayload(std::vector<uint8_t>{0}));
 }
 
 TEST(WorkerProtocol, FieldsThatLieAreRefused) {
@@ -246,6 +274,16 @@
     // "t", that is at offset 9.
     question[4 + 4 + 1] = 17;
     EXPECT_EQ(decodeQuestion(question).error, "a value out of range");
+    // An answer is Ok or Cancel, 0 or 1 in its last byte; 2 names neither.
+    std::vector<uint8_t> answer = encodeAnswer({1, MsgAnswer::Cancel});
+    answer.back() = 2;
+    EXPECT_FALSE(decodeAnswer(answer).value);
+    EXPECT_FALSE(decodeAnswer(answer).error.empty());
+    // An outcome whose first byte names no kind is refused, though the rest of it is whole.
+    std::vector<uint8_t> outcome = encodeRunOutcome(OperationRun{});
+    outcome.front() = 9;
+    EXPECT_FALSE(decodeRunOutcome(outcome).value);
+    EXPECT_FALSE(decodeRunOutcome(outcome).error.empty());
     // A list's count beyond the bytes left is not believed (nor allocated for).
     WireWriter w;
     // A list count of 0xFFFFFFFF with no elements behind it; the reader must refuse it before
@@ -269,8 +307,17 @@
     EXPECT_EQ(back.value->text, q.text);
     EXPECT_EQ(back.value->icon, MsgIcon::Warning);
     EXPECT_EQ(back.value->buttons, MsgButtons::OkCancelDefaultCancel);
+    EXPECT_EQ(back.value->title, "Warning!");
+    // The id uses the highest of its 32 bits, so a narrowed one would come back as 1.
+    for (const MsgAnswer given : {MsgAnswer::Ok, MsgAnswer::Cancel}) {
+        const Decoded<Answer> answer = decodeAnswer(encodeAnswer({0x80000001u, given}));
+        ASSERT_TRUE(answer.value) << answer.error;
+        EXPECT_EQ(answer.value->id, 0x80000001u);
+        EXPECT_EQ(answer.value->answer, given);
+    }
     const Decoded<Hello> hello = decodeHello(encodeHello({kProtocolVersion, "/m/a b"}));
     ASSERT_TRUE(hello.value);
+    EXPECT_EQ(hello.value->version, kProtocolVersion);
     EXPECT_EQ(hello.value->machineDir, "/m/a b");
     // A default Hello has no machine folder, and the optional must come back empty rather than as
     // an empty string.
@@ -325,6 +372,23 @@
                               "log Blocks to read:3", "max 34359738368", "at 2", "running",
                               "wait 1250", "pass 2 8589934592", "clear", "status Ready."}));
     EXPECT_EQ(std::count(applied.begin(), applied.end(), EventApplied::Malformed), 3);
+    EXPECT_EQ(std::count(applied.begin(), applied.end(), EventApplied::Applied), 8);
+    // The applied events again, with every shorter payload and with one zero byte to spare: none
+    // of them reaches the view.
+    view.calls.clear();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (applied[i] != EventApplied::Applied) continue;
+        const size_t whole = frames[i].payload.size();
+        for (size_t size = 0; size <= whole + 1; ++size) {
+            if (size == whole) continue;
+            Frame f = frames[i];
+            f.payload.resize(size);
+            std::string why;
+            EXPECT_EQ(applyViewEvent(f, view, why), EventApplied::Malformed)
+                << "type " << f.type << " with " << size << " bytes for " << whole;
+        }
+    }
+    EXPECT_TRUE(view.calls.empty());
     std::string error;
     // A Result frame is a message but not a view event, so it is reported as such and the view is
     // left alone.
